An https cloud endpoint that answers with a redirect or a 5xx server error is reported as a plain pass, just like one that answers 200. The status code appears, but nothing says what the pass leaves unproven. Keep such endpoints passing, because they are reachable, but state that caveat in the result's Limitations so that a reader does not mistake reachability for a working service.

When an https endpoint answers, cloudHTTPSResult sets the status to pass, writes a summary with the HTTP code and the elapsed time, and records connected, status_code and latency_ms as evidence. None of these assignments depends on the value of the code. That is right for a reachability check, but it also means that a 503 and a 200 read as the same kind of success unless the reader interprets the number. model::Result already has a Limitations text, and the pass path does not set it.

I want to keep the verdict and add the caveat there. Turning a 5xx into a warning or a failure would contradict the documented contract of cloudHTTPSResult, which is that any response passes with its status code. recordFailure would be worse, because it lists the endpoint under unreachable_targets, where the rule packs would take an endpoint that did answer for a blocked one. Extending the summary or the evidence is possible, but other code and tests may well compare those exactly, and Limitations is the field whose name fits the message.

Two groups of codes deserve a caveat. The probe does not follow redirects, so for 301, 302, 303, 307 and 308 the address in the redirect has not been tested. I list these five codes rather than take all of 3xx, because 304, for example, does not send the client to another address. For 500 to 599 the server itself reports an error, so the service behind it may be down. The wording has to stay at "may", since a 501 can simply mean that the server does not implement HEAD. I leave 4xx without a caveat: a 404 or 405 to a HEAD request without a path is ordinary for an API host and says little about its health.

Take an endpoint labelled "Portal" that answers 503 after 12 ms. Today it gives a pass with the summary "Portal reachable (HTTP 503) in 12ms" and no caveat from this path. Afterwards the status, summary and evidence are identical, and Limitations says that HTTP 503 is a server error, so the endpoint is reachable but the service behind it may not be working. With a 302, Limitations says instead that the redirect was not followed and that the address it points to was not tested. With a 200 or a 404 the text is empty.

The choice of text depends only on the status code, so it fits a small helper beside recordFailure, and the pass path assigns its return value. Failed probes never reach that assignment and need no caveat about an HTTP answer. Tests should pin a 302 and a 503 as still passing with unchanged evidence and a Limitations text that names the code, and a 200 and a 404 with an empty one. The boundaries 499, 500, 599 and 600 are worth a case as well. Whether every report prints Limitations still has to be checked.

@@ -54,6 +54,32 @@
   // "high". The severity is set even when the result later passes.
   r.Severity = target.Required ? model::severity::kCritical : model::severity::kHigh;
   return r;
+}
+
+// What a passed HTTPS probe leaves open. Any answer proves that the endpoint is reachable, but a
+// redirect or a server error does not show that the service works. Empty for every other status.
+std::string httpLimitation(int64_t status) {
+  switch (status) {
+    // Only the codes that send the client to another address; 304, for example, does not.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return fmt::format(
+          "HTTP {} is a redirect and was not followed; the address it points to was not tested",
+          status);
+    default:
+      break;
+  }
+  // "may": a 501 can simply mean that the server does not implement HEAD.
+  if (status >= 500 && status < 600) {
+    return fmt::format(
+        "HTTP {} is a server error; the endpoint is reachable, but the service behind it may not "
+        "be working",
+        status);
+  }
+  return {};
 }
 
 // A failed probe names its endpoint for the rule packs, which look for a port such as "2160"
@@ -142,6 +168,8 @@
   r.Status = model::status::kPass;
   r.Summary = fmt::format("{} reachable (HTTP {}) in {}ms", target.Label, status, elapsed);
   r.Evidence = {{"connected", true}, {"status_code", status}, {"latency_ms", elapsed}};
+  // The verdict stays a pass; the caveat only says what the pass does not prove.
+  r.Limitations = httpLimitation(status);
   return r;
 }
 
